The GIF fixture behind the hostile-picture tests doesn't contain the bytes it is written to contain. Its image data stops at an embedded zero byte, so the file ends inside a data block whatever size it declares. The case for a GIF ending inside its frame therefore passes by accident, and the oversized cases carry a second defect nobody meant. The fixture should be a whole, decodable GIF when it declares 1 x 1, its other sizes should differ from that only in the declared size, and the truncated case should be cut on purpose. The tests should check this.

The fault is in how `gif_header_only` builds its tail. It appends the literal `"\x08\x03\x00\x01\x02"` to a `std::string` with `operator+`, which takes a `const char*` and stops at the first zero byte. The third byte of that literal is zero, so only `08 03` is appended. The one-character zero string and the `";"` then follow.

With the present lines, `gif_header_only(40, 40)` therefore ends in `08 03 00 3B`. That says the minimum code size is 8 and a sub-block of 3 bytes follows, but only two bytes are left. Those two are the bytes meant as the block terminator and the trailer, and a reader takes them as data. The intended ending is clearly `08 03 00 01 02 00 3B`, a closed sub-block followed by the terminator and trailer.

This matters because these tests are about why a picture is refused. The case "GIF ending inside its frame" passes the fixture whole, and the file ends early only because of the string slip. The cases that declare a large size are also truncated, so they have two defects where their names mention one. Anyone who corrected the literal later would change what the truncated case tests without noticing.

Passing an explicit length of 5 for the literal would be the smallest repair, but I don't think it is enough. The bytes `00 01 02` read as 9-bit codes give 256 twice, which is two clear codes and no pixel. The fixture would then be closed but would still not be a picture at any size, so no test could show that it is sound apart from its declared size. I prefer data that holds a clear code, one pixel of index 0 and the end code: 256, 0, 257. Packed from the lowest bit, these give `00 01 04 04`.

I also want the length byte to stop being something typed by hand. A small helper, `gif_image_data`, takes the minimum code size and the data, counts the length itself, and adds the terminator and trailer. The data argument is a `std::string`, so a caller whose data contains a zero has to build it with a length, as `gif_header_only` now does. The helper writes a single sub-block, so it suits data of up to 255 bytes, and both fixtures need far less than that.

`gif_big_screen` writes the same kind of tail, `02 02 44 01 00 3B`, and gets it right because it passes a length of 6. I move it to the helper so the two GIF fixtures share one way of closing a file. With minimum code size 2 and data `44 01`, the helper produces the same six bytes, so that fixture stays at 35 bytes and its cases see the same input as before.

The truncated case needs care. Once the fixture is whole, `gif_header_only(40, 40)` is no longer cut off, and its data ends properly after one pixel of a 40 x 40 frame. What the decoder says about an early end code is a different question, which would have to be checked separately, so I don't let this case drift into it. Instead it drops the last four bytes of the fixture. The result ends in `08 04 00 01`: a sub-block that promises four bytes and holds two. That is the same kind of truncation at the same file length of 795 bytes as today, so the expected `GIF 資料損壞（` should still hold.

For the oversized cases, the whole fixture is 799 bytes instead of 795. Four extra bytes don't come near supplying the pixels of a 6000 x 6000 picture, so the refusal as incomplete should stand. The 60000 x 60000 case is refused for its declared pixel count, which the data has no part in. Neither expectation needs to change.

A new test should pin the fixture itself. The test helpers already include `write_gif`, which writes a 256-grey GIF with literal 9-bit codes. For one black pixel it emits exactly 256, 0 and 257, so its file should equal `gif_header_only(1, 1)` byte for byte. That comparison would have caught the present slip at once. I also check the 799-byte length and that the decoder returns a 1 x 1 picture whose only pixel is 0.

The last thing to pin is that the hostile variants differ only in size. For sides of 40, 6000 and 60000, the test writes 1 back into the two screen fields, at offsets 6 and 8, and into the two frame fields, at offsets 786 and 788. The result must equal the small picture. Together with the decode check, this shows that the uncut GIF cases are refused because of the size they declare, and the decoder itself needs no change.

@@ -44,7 +44,18 @@
     return b + tail;
 }
 
-// A GIF whose screen and only frame declare the size, with a 256-grey palette and a few bytes of data.
+// The end of a GIF of one frame: the minimum code size, `data` (255 bytes at most) as one
+// sub-block whose length is counted here, the empty block that closes it, and the trailer.
+// Data holding a zero byte must come as a std::string made with its length.
+std::string gif_image_data(int min_code_size, const std::string& data) {
+    std::string s;
+    s.push_back(static_cast<char>(min_code_size));
+    s.push_back(static_cast<char>(data.size()));
+    return s + data + std::string(1, '\0') + ";";
+}
+
+// A GIF whose screen and only frame declare the size, with a 256-grey palette and the data of
+// one black pixel: a whole picture at 1 x 1, too little data for any larger size.
 std::string gif_header_only(std::uint16_t w, std::uint16_t h) {
     std::string g = "GIF89a" + std::string(7, '\0');
     put_le(g, 6, w, 2);
@@ -54,7 +65,8 @@
     std::string frame = "," + std::string(9, '\0');
     put_le(frame, 5, w, 2);
     put_le(frame, 7, h, 2);
-    return g + frame + "\x08\x03\x00\x01\x02" + std::string(1, '\0') + ";";
+    // Three 9-bit codes, lowest bit first: clear (256), the pixel (0), end (257).
+    return g + frame + gif_image_data(8, std::string("\x00\x01\x04\x04", 4));
 }
 
 // A 35-byte GIF: a screen of w x h without a palette, and one 1 x 1 frame with its own.
@@ -66,7 +78,7 @@
     put_le(frame, 5, 1, 2);
     put_le(frame, 7, 1, 2);
     frame[9] = static_cast<char>(0x80);  // a local palette of two colours
-    return g + frame + std::string("\0\0\0\xff\xff\xff", 6) + std::string("\x02\x02\x44\x01\x00;", 6);
+    return g + frame + std::string("\0\0\0\xff\xff\xff", 6) + gif_image_data(2, "\x44\x01");
 }
 
 // A 38-byte lossless WebP: the container, the chunk header and a bitstream header declaring
@@ -140,7 +152,12 @@
          "GIF 資料不完整"},
         {"GIF over the pixel bound", PictureKind::Gif, gif_header_only(60000, 60000),
          "圖片太大（60000x60000，超過 4000 萬像素）"},
-        {"GIF ending inside its frame", PictureKind::Gif, gif_header_only(40, 40), "GIF 資料損壞（"},
+        {"GIF ending inside its frame", PictureKind::Gif,
+         [] {
+             const auto g = gif_header_only(40, 40);
+             return g.substr(0, g.size() - 4);  // two of the sub-block's four bytes are left
+         }(),
+         "GIF 資料損壞（"},
         {"WebP cut in half", PictureKind::Webp, webp.substr(0, webp.size() / 2), "WebP 資料不完整"},
         {"GIF of 35 bytes whose screen is 6000 x 6000", PictureKind::Gif, gif_big_screen(6000, 6000),
          "GIF 資料不完整"},
@@ -173,6 +190,31 @@
     }
 }
 
+TEST(HostilePictures, GifFixtureIsWrongOnlyInItsDeclaredSize) {
+    // At its true size the fixture is what the GIF writer makes of one black pixel.
+    const std::string small = gif_header_only(1, 1);
+    const auto path = (qrtest::temp_dir("gif_fixture") / "p.gif").string();
+    ASSERT_TRUE(qrtest::write_gif(path, qrtest::blank(1, 1, 0)));
+    ASSERT_EQ(small.size(), 799u);
+    EXPECT_EQ(small, qrtest::read_bytes(path));
+
+    auto got = qr::decode_picture(small, PictureKind::Gif);
+    ASSERT_TRUE(std::holds_alternative<qr::GrayImage>(got)) << error_of(got);
+    const auto& image = std::get<qr::GrayImage>(got);
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 1u);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0}));
+
+    // With the screen's and the frame's sizes put back to 1 x 1, every other size is that picture.
+    for (std::uint16_t side : std::vector<std::uint16_t>{40, 6000, 60000}) {
+        SCOPED_TRACE(side);
+        std::string big = gif_header_only(side, side);
+        ASSERT_EQ(big.size(), small.size());
+        for (std::size_t at : {6u, 8u, 786u, 788u}) put_le(big, at, 1, 2);
+        EXPECT_EQ(big, small);
+    }
+}
+
 TEST(HostilePictures, BmpRowsStartWhereTheFileHeaderSays) {
     // Two pixels, black then white, behind a gap of 16 bytes that a reader must skip.
     std::string b = bmp_header_only(2, 1, std::string(16, '\x55') + std::string("\0\0\0\xff\xff\xff\0\0", 8));
